The tests of the JSON lines leave out much of what a production tool reads. They do not check the kind of the progress, question and result lines, a question answered yes, the fields of an alert or phase line, or the code, text, state and reason of a flash verdict that carries line figures. We want these covered, so that a renamed or swapped field fails a test.

ProgressQuestionAndResultCarryTheirFields parses one line from each of JsonProgress, JsonQuestion and JsonResult, but it reads back only part of each: done and total, caption and answer, and code. It never looks at kind or text. A tool that follows a flash has to look at kind before it can interpret anything else, so this is the field whose loss would hurt most. The flash result loop has a similar gap: it passes a code, a text, a state and a reason, and then checks the line figures alone.

Two examples show what slips through. If JsonProgress("half", 2048, 4096) wrote "status" as its kind, done would still read "2048" and total "4096", so the present checks would pass. With the new checks, the comparison with "progress" fails. If JsonFlashResult exchanged state and reason, the loop would get state "refused" and reason "not-vouched" and would still pass, because it reads neither. The new checks expect "not-vouched" and "refused" respectively, so the exchange shows. The three strings passed there are all different, which lets the loop tell text, state and reason apart without new inputs.

The question is asked only with a false answer, so a JsonQuestion that always wrote "no" would go unnoticed. I ask a second question with true, and expect "yes". It goes into the same map, which is safe because the previous value was "no": a stale entry cannot satisfy the new check. The same holds for kind, since progress, question and result follow one another with different values. The second question's kind is the same as the first one's, so I do not check it again.

JsonAlert and JsonPhase get a test of their own, since the existing test's name promises progress, question and result. The alert has quotes in its caption and a CR LF pair in its text. The header describes JSON strings with control characters escaped, so the line must contain no raw newline and both fields must come back unchanged. The phase is parsed into a separate map. That matters because I also expect it to have no caption, and an entry left over from the alert could spoil that check if the parser does not clear the map.

I considered comparing whole lines with literal strings, which would be shorter to write. That would also fix the order and spacing of the fields, which a JSON reader does not care about, so I keep to parsing each line and comparing fields as the neighbouring checks do. The expected names and values come from the formats documented in json_output.h, and nothing outside the tests has to change. The comment on the existing test needs to mention the true answer and the kind as well, because it currently describes only the false one.

@@ -59,17 +59,42 @@
               "b\xef\xbf\xbd");
 }
 
-// Numbers read back as decimal text, a false answer is written as "no", and the caption keeps its
-// leading space, so it is not trimmed.
+// The caption and the text of an alert are both free text, so both must survive the escaping.
+TEST(CliJson, AlertAndPhaseCarryTheirFields) {
+    std::map<std::string, std::string> alert;
+    const std::string line = JsonAlert("Port \"1\"", "Can not open\r\nserial port 1.");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_TRUE(test::ParseJsonLine(line, alert)) << line;
+    EXPECT_EQ(alert["kind"], "alert");
+    EXPECT_EQ(alert["caption"], "Port \"1\"");
+    EXPECT_EQ(alert["text"], "Can not open\r\nserial port 1.");
+    // A map of its own, so that the alert's caption cannot be taken for the phase's.
+    std::map<std::string, std::string> phase;
+    ASSERT_TRUE(test::ParseJsonLine(JsonPhase("erase"), phase));
+    EXPECT_EQ(phase["kind"], "phase");
+    EXPECT_EQ(phase["text"], "erase");
+    EXPECT_EQ(phase.count("caption"), 0u);
+}
+
+// Each line names its kind. Numbers read back as decimal text, an answer is written as "no" or
+// "yes", and the caption keeps its leading space, so it is not trimmed.
 TEST(CliJson, ProgressQuestionAndResultCarryTheirFields) {
     std::map<std::string, std::string> fields;
     ASSERT_TRUE(test::ParseJsonLine(JsonProgress("half", 2048, 4096), fields));
+    EXPECT_EQ(fields["kind"], "progress");
+    EXPECT_EQ(fields["text"], "half");
     EXPECT_EQ(fields["done"], "2048");
     EXPECT_EQ(fields["total"], "4096");
     ASSERT_TRUE(test::ParseJsonLine(JsonQuestion(" Warning: Unsafe mode", "q?", false), fields));
+    EXPECT_EQ(fields["kind"], "question");
     EXPECT_EQ(fields["caption"], " Warning: Unsafe mode");
+    EXPECT_EQ(fields["text"], "q?");
     EXPECT_EQ(fields["answer"], "no");
+    ASSERT_TRUE(test::ParseJsonLine(JsonQuestion(" Warning: Unsafe mode", "q?", true), fields));
+    EXPECT_EQ(fields["answer"], "yes");
     ASSERT_TRUE(test::ParseJsonLine(JsonResult(3, "refused"), fields));
+    EXPECT_EQ(fields["kind"], "result");
+    EXPECT_EQ(fields["text"], "refused");
     EXPECT_EQ(fields["code"], "3");
 }
 
@@ -89,6 +114,12 @@
         const std::string line = JsonFlashResult(6, "Not vouched for", "not-vouched", "refused",
                                                  LineFigures{140, 3, 1024, chance});
         ASSERT_TRUE(test::ParseJsonLine(line, fields)) << line;
+        // Text, state and reason all differ, so two of them exchanged would show here.
+        EXPECT_EQ(fields["kind"], "result");
+        EXPECT_EQ(fields["code"], "6");
+        EXPECT_EQ(fields["text"], "Not vouched for");
+        EXPECT_EQ(fields["state"], "not-vouched");
+        EXPECT_EQ(fields["reason"], "refused");
         EXPECT_EQ(fields["frames_sent"], "140");
         EXPECT_EQ(fields["frames_refused"], "3");
         EXPECT_EQ(fields["mean_frame_bytes"], "1024");
